The checks on continuing an interrupted ride are uneven. After a process is killed, the test makes sure that the next process rebuilds the ride and finishes it, but not that Stop is available, that Play leaves the ride where it was rebuilt, or that the last leg starts on time. It also does not compare the journal left on disk with what the killed process printed. For a record an hour old, the rebuilt position is not checked at all. Please cover these points, so that a ride continued from the wrong place is noticed.

The test for an hour-old record looks for the "resumed" state and then checks three flags: the ride is paused, Play is disabled and Stop is enabled. It says nothing about where the ride was rebuilt. The test for a killed process does compare `resumed.position` and `resumed.gone` with the last entry in the journal file. After Play, however, it only requires that the ride is no longer paused, that a `finishExercise` event appears somewhere in the output and that the plan file is unchanged.

The in-window restart test is stricter. It also requires that `played.position` equals the journal position, that Play is disabled once it has been pressed, and that leg 3.1.1 starts at 186 plus the workout time still missing before 180 s. The killed-process test uses the same play time of 186 s, so the same expectations should hold there. Whether the process ended or only the window was dropped should not change how the ride continues.

A concrete case shows the gap. Suppose the journal ends with a workout time of 150 s and the second process rebuilds exactly that, but then counts the remaining time wrongly and enters leg 3.1.1 at 190 s. The present checks accept this, because the rebuilt values match and the ride still reaches `finishExercise`. With the leg time checked, the expected value is 186 + (180 - 150) = 216, and 190 lies far outside the tolerance of 0.25 s. A leg that starts at 216.1 s still passes.

The hour-old record has a similar hole. If the tool rebuilt such a ride at 1.1.1 with a workout time of 0, while the journal said 2.2.2 and 150, the three flags could still be right and the test would pass. I take the last journal entry printed up to the crash and compare the position and the workout time with it. The cut-off matters because lines printed after the crash must not influence the expected value. I do not check the lap count or the state after Stop here, since the age of the record could plausibly affect those.

The leg time needs the loop that the in-window test already contains, so I move that loop into a small helper, `legSecond`, and call it from both tests. Copying the loop would be shorter by a line or two, but then two places would have to agree on how a leg event is recognised. The helper keeps the present behaviour: it matches the text by prefix, the last matching event wins, and the result is -1 when the leg never starts. With -1, the comparison against 216 fails clearly. I considered one shared function for all the continuation checks, but the two tests get their expected journal entry from different sources and stop on different conditions, so separate assertions are easier to read when one fails.

For the killed process I also compare the last entry in the journal file with the last one that the process printed up to 180 s. The resumed state is compared only with the file, so an entry that was printed but lost on disk would go unnoticed: the next process would faithfully continue from the older entry. If the output ends with 150 and the file ends with 120, the present checks pass and the new comparison fails. The output file can be read safely at this point, because the test has already waited for the hold line, which probably comes after every journal line up to that second.

The workout times are compared with a tolerance of 1e-6, as the neighbouring checks do, because they are doubles read from text. The positions are strings and are compared exactly. In the hour-old test I use `ASSERT` for the crash state and for a journal entry being present, since an empty expected position would make the later comparisons meaningless.

No check is weakened, and the in-window test still compares the same `lastLeg` value with the same formula. What the tests should now pin down is that a rebuilt ride starts at the last journal entry even when the record is too old to play, and that a ride taken over by a new process keeps its position on Play and reaches its last leg on time.

@@ -126,6 +126,15 @@
     return names;
 }
 
+// The second of the last event whose text starts with "leg " and the given position; -1 when that
+// leg never starts.
+double legSecond(const std::vector<Event>& all, const std::string& position) {
+    double second = -1;
+    for (const Event& e : all)
+        if (e.text.rfind("leg " + position, 0) == 0) second = e.second;
+    return second;
+}
+
 TEST(PdzToolRunCrash, ARestartedWindowContinuesFromTheLastJournalEntry) {
     testsupport::TempDir dir("pdz-run-crash");
     const std::string before = testsupport::readFile(kPlan);
@@ -162,10 +171,7 @@
     EXPECT_EQ(played.position, journal.position);
     EXPECT_FALSE(played.play);
     // The last leg of the plan begins at 180 s of the workout, counted on from the rebuilt time.
-    double lastLeg = -1;
-    // Keeps the time of the last "leg 3.1.1" event; it stays -1 if that leg never starts.
-    for (const Event& e : all)
-        if (e.text.rfind("leg 3.1.1", 0) == 0) lastLeg = e.second;
+    const double lastLeg = legSecond(all, "3.1.1");
     // Play at 186 s plus the workout time still left before 180 s: a rebuilt time of 150 s gives
     // 216 s, with 0.25 s of slack.
     EXPECT_NEAR(lastLeg, 186 + (180 - resumed.gone), 0.25) << r.out;
@@ -182,8 +188,17 @@
         dir.write("s.txt", "rider ftp 250\n" + samples(0, 180) + "180000 crash\n" + restartAt + " restart\n");
     const RunResult r = runTool({"run", kPlan, "--script", script, "--journal", dir.file("journal")});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const State resumed = stateOf(events(r.out), "resumed");
+    const auto all = events(r.out);
+    const State crash = stateOf(all, "crash");
+    ASSERT_TRUE(crash.found) << r.out;
+    // Only journal lines printed up to the crash count.
+    const JournalPosition journal = lastPosition(journalPrinted(all, crash.second));
+    ASSERT_FALSE(journal.position.empty()) << r.out;
+    const State resumed = stateOf(all, "resumed");
     ASSERT_TRUE(resumed.found) << r.out;
+    // The age of the record does not change where the ride is rebuilt.
+    EXPECT_EQ(resumed.position, journal.position);
+    EXPECT_NEAR(resumed.gone, journal.gone, 1e-6);
     // The old record is rebuilt paused, with Play disabled and Stop enabled.
     EXPECT_TRUE(resumed.paused);
     EXPECT_FALSE(resumed.play);
@@ -295,6 +310,10 @@
     }
     const JournalPosition last = lastPosition(written);
     ASSERT_FALSE(last.position.empty());
+    // The last entry the process printed up to the hold at 180 s has also reached the file.
+    const JournalPosition printed = lastPosition(journalPrinted(events(testsupport::readFile(outFile)), 180));
+    EXPECT_EQ(printed.position, last.position);
+    EXPECT_NEAR(printed.gone, last.gone, 1e-6);
 
     // The second process starts at the restart; it gets no samples before 187 s.
     const std::string second =
@@ -310,9 +329,15 @@
     EXPECT_NEAR(resumed.gone, last.gone, 1e-6);
     EXPECT_TRUE(resumed.paused);
     EXPECT_TRUE(resumed.play);
+    EXPECT_TRUE(resumed.stop);
     const State played = stateOf(all, "play");
     ASSERT_TRUE(played.found) << r.out;
     EXPECT_FALSE(played.paused);
+    EXPECT_EQ(played.position, last.position);
+    EXPECT_FALSE(played.play);
+    // As after a restart in the same process, the last leg begins at 180 s of the workout, counted
+    // on from the rebuilt time since Play at 186 s.
+    EXPECT_NEAR(legSecond(all, "3.1.1"), 186 + (180 - resumed.gone), 0.25) << r.out;
     EXPECT_NE(lineNames(all, "finishExercise"), "") << r.out;
     EXPECT_EQ(testsupport::readFile(kPlan), before) << "the continued run does not rewrite its workout";
 }
